The inventory tests never check where the remaining cars stand after a sale and the next start of play. Slots should follow the list again then, so cars listed after the sold one move up, and a car that had no slot takes one that has come free. Several existing tests also look at only part of an owned car's state: its place, but not its car object or its switched-off seller. Please cover the sale cases, and have the restart, unplaceable-car, rebuilt-list and on-disk tests check the whole parked state, without weakening any present check.

Parking depends on the whole list and not on one record. A car's slot follows from how many placeable cars stand before it in carList, so taking one record out changes the place of every car behind it. The test that saves and reloads three cars only proves this for a list that grows. The other direction, a list that shrinks through a sale and is then loaded again, deserves its own cases, because a slot remembered from before the sale would look right until the next start.

The second weakness is uneven checking. The save-and-load test looks at three things for each owned car: the record's CarTemplate points at the car object in the running scene, the car stands at its slot, and child 0, the seller figure, is off. The test for cars that cannot be placed checks only the pose of Car01 and Car02. The rebuilt-list test does the same for Car01 and Car03, and the on-disk test for Car02. A record that kept an empty reference, or a seller still standing beside an owned car, would not fail at those lines.

I want one statement of what "parked" means, so I put the three checks into a helper, ExpectParked, beside ExpectAt. It takes the ids in slot order. For each id it finds the record in carList, compares its CarTemplate with the car object, compares the car's pose with the slot's through ExpectAt, and checks that the seller is off. The ids are literals in the calls, apart from the sale table, so the expected order is visible in each test instead of being derived from the data under test.

ExpectParked looks the record up by id and does not use the position in the list. The unplaceable-car test makes this necessary: "Sold long ago" sits at index 1 of carList and matches no car, so Car02 is at index 2 but belongs in slot 1. A helper that assumed list index and slot number were equal would be wrong there. The price is a std::find_if, and with it the algorithm header.

A separate helper, ExpectOwned, compares the ids in carList with an expected sequence and TotalCars with its length. I keep it apart from ExpectParked because the two sets can differ: with two slots and three owned cars, all three are owned and only two are parked. One helper for both would need an extra argument for that difference, and the calls would be harder to read.

Another way would be to copy the missing reference and seller checks into each test. That adds the same lines in several places, and the next test would probably again copy only some of them. Putting the helpers into EconomyFixture.h would make them available to other economy tests, but the rule they express belongs to the inventory, so the anonymous namespace here is the right home for now.

For the sale, take a list bought in the order Car03, Car01, Car02 and loaded once, so the cars stand in slots 0, 1 and 2. If Car01 is sold, the list holds Car03 and Car02. At the next start Car03 must be in slot 0 again and Car02 must have moved from slot 2 to slot 1. The present save-and-load lines only ever see the full three, so they say nothing about Car02 reaching slot 1. The new case asserts that by name.

I run this for the first, the middle and the last car of the list. Selling the first moves both others, selling the middle one moves only the last, and selling the last moves nobody. The last case still matters, because it shows that the earlier cars keep their slots. A table with the sold id and the ids that are left keeps the three apart, and SCOPED_TRACE names the sold one when a case fails.

The second sale case has two slots and three cars. After a reload Car01 and Car02 are parked, and Car03 is owned but stays where it was, with the log line saying that GameManager.BoughtCarPos has 2. After Car01 is sold and play starts again, Car02 is in slot 0 and Car03 in slot 1, and nothing is logged any more. This is the case a player would notice most, since a car that is merely "left where it stands" finally gets its place.

The trade goes through the same calls that the rebuilt-list test already relies on: OnContactBegin with the walker makes the car the current one, offeredPrice is set, and SellCar does the rest. Every car is listed at 2000 and sold for 2100. The price plays no part in parking, and equal amounts keep the attention on the order. CarInventory declares that a sale writes 0 under the car's id and lowers TotalCars by one, so both can be checked right after the sale.

I check the slots only after Reload, and not straight after SellCar. Whether the remaining cars should move at once during play is a different question, and I do not want the tests to settle it by accident. For a similar reason nothing is expected of the sold car's own place after the restart. The log lines written before each reload in the two-slot case are taken and dropped, so the comparisons that follow concern the load alone.

No present check may get weaker. In the save-and-load test the loop keeps its comparison of every record member, and the three object checks move behind the loop with the ids Car03, Car01, Car02 spelled out. The unplaceable-car test keeps its check that Car03 stays at its old position, and its two pose comparisons are contained in ExpectParked. In the rebuilt-list test, the second load so far checks that the list has two entries. It now expects exactly Car01 and Car03, the count of 2, and both cars parked again.

The on-disk test shows the gain most simply. With Car02 bought in the first world, the present lines in the second world accept any list of one record as long as Car02 stands at slot 0. With the new lines the record must be Car02's, TotalCars must be 1, the reference must point at the car object in the new scene, and the seller must be off. That is what "the list is on disk" should mean for the player.

One detail in ExpectParked needs care. Slot(k) indexes BoughtCarPos directly, so a test that named more cars than there are slots would read past the end. The helper therefore first asserts that the number of ids is at most world.slots. It also asserts that the record was found before it dereferences the iterator, so a missing car gives a readable failure and not a crash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +30,34 @@
     // The four products add up to the dot product of two unit quaternions, which is 1 or -1 for
     // equal rotations, because q and -q turn an object the same way. Hence the absolute value.
     EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f) << car.Name;
+}
+
+// Checks which cars the player owns: the ids in list order, and the count kept beside the list.
+void ExpectOwned(EconomyWorld& world, const std::vector<std::string>& ids) {
+    std::vector<std::string> listed;
+    for (const auto& car : world.Inventory().carList) listed.push_back(car.id);
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(world.Inventory().TotalCars, static_cast<int>(ids.size()));
+}
+
+// Checks that these owned cars stand in the slots from 0 on, in this order. The ids are given in
+// slot order, which is not always the list order: a record that matches no car takes no slot.
+void ExpectParked(EconomyWorld& world, const std::vector<std::string>& ids) {
+    // Slot() indexes the slots unchecked, so a test that names too many cars has to stop here.
+    ASSERT_LE(ids.size(), static_cast<std::size_t>(world.slots));
+    const auto& list = world.Inventory().carList;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        auto record =
+            std::find_if(list.begin(), list.end(), [&](const CarInventory::Car& c) { return c.id == ids[k]; });
+        ASSERT_TRUE(record != list.end()) << "not in the list of owned cars";
+        SceneObject& car = world.Car(ids[k]).Owner();
+        // The saved instance number is not what finds the car. After a load the reference has to
+        // point at the object in the running scene that has the record's id.
+        EXPECT_EQ(record->CarTemplate.Get(), &car);
+        ExpectAt(car, world.Slot(static_cast<int>(k)));
+        EXPECT_FALSE(car.Child(0)->ActiveSelf()) << "the seller figure of an owned car is switched off";
+    }
 }
 
 }  // namespace
@@ -130,18 +159,75 @@
         // Exact float equality is meant: 1538.4615 and 12000.5 have to come back from the text as
         // the same floats.
         EXPECT_EQ(loaded[k].price, saved[k].price);
-        SceneObject& car = world.Car(saved[k].id).Owner();
-        // The saved instance number is not what finds the car. After the reload the reference has
-        // to point at the object in the running scene that has the record's id.
-        EXPECT_EQ(loaded[k].CarTemplate.Get(), &car);
-        // The slot number is the position in the list, so the order of buying, Car03, Car01,
-        // Car02, decides who stands where.
-        ExpectAt(car, world.Slot(static_cast<int>(k)));
-        EXPECT_FALSE(car.Child(0)->ActiveSelf()) << "the seller figure of an owned car is switched off";
-    }
+    }
+    // The slot number is the position in the list, so the order of buying decides who stands
+    // where.
+    ExpectParked(world, {"Car03", "Car01", "Car02"});
     SceneObject& notOwned = world.Car("Car04").Owner();
     EXPECT_EQ(notOwned.Position(), forSale);
     EXPECT_TRUE(notOwned.Child(0)->ActiveSelf());
+    EXPECT_EQ(world.TakeErrors(), std::vector<std::string>{});
+}
+
+// A sale leaves no gap: the next start hands the slots out again in list order, so the cars after the sold one move up
+// and those before it keep their places.
+TEST(CarInventory, ASaleClosesTheGapAtTheNextStart) {
+    // The first, the middle and the last car of the list are sold in turn.
+    const struct {
+        const char* sold;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"Car03", {"Car01", "Car02"}},
+        {"Car01", {"Car03", "Car02"}},
+        {"Car02", {"Car03", "Car01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sold);
+        EconomyWorld world;
+        world.Start();
+        // One price for all, since only the order matters here.
+        for (const char* id : {"Car03", "Car01", "Car02"}) world.Own(id, 2000);
+        world.Reload();
+        ExpectOwned(world, {"Car03", "Car01", "Car02"});
+        ExpectParked(world, {"Car03", "Car01", "Car02"});
+
+        // The walk-up makes this car the current one, which SellCar() then sells.
+        world.Car(c.sold).OnContactBegin(world.Walker());
+        world.Hud().offeredPrice = 2100;
+        world.Inventory().SellCar();
+        EXPECT_EQ(world.Store().GetInt(c.sold, -1), 0);
+        ExpectOwned(world, c.left);
+
+        // The slots are looked at after the next start only: whether cars move during play is not
+        // what this test is about.
+        world.Reload();
+        ExpectOwned(world, c.left);
+        ExpectParked(world, c.left);
+    }
+}
+
+// A car that found every slot taken is not left out for good: it is parked at the next start after a sale.
+TEST(CarInventory, ACarWithoutASlotTakesTheOneASaleFrees) {
+    EconomyWorld world;
+    world.slots = 2;
+    world.Start();
+    for (const char* id : {"Car01", "Car02", "Car03"}) world.Own(id, 2000);
+    world.TakeErrors();  // only what the load says counts below
+    world.Reload();
+    ExpectOwned(world, {"Car01", "Car02", "Car03"});
+    ExpectParked(world, {"Car01", "Car02"});
+    EXPECT_EQ(world.TakeErrors(),
+              std::vector<std::string>{"No parking slot for owned car \"Car03\" (GameManager.BoughtCarPos has 2): kept "
+                                       "in CarList, left where it stands"});
+
+    world.Car("Car01").OnContactBegin(world.Walker());
+    world.Hud().offeredPrice = 2100;
+    world.Inventory().SellCar();
+    world.TakeErrors();
+    world.Reload();
+    ExpectOwned(world, {"Car02", "Car03"});
+    ExpectParked(world, {"Car02", "Car03"});
+    // Two cars for two slots, so the complaint is gone as well.
     EXPECT_EQ(world.TakeErrors(), std::vector<std::string>{});
 }
 
@@ -186,10 +272,9 @@
     // The record stays in the list with an empty reference, so code walking carList has to check
     // CarTemplate before using it.
     EXPECT_FALSE(inventory.carList[1].CarTemplate);
-    ExpectAt(world.Car("Car01").Owner(), world.Slot(0));
     // Slots are handed out to cars that can be placed, not by raw list position: Car02 is third in
     // the list but gets slot 1, because the unmatched record before it takes none.
-    ExpectAt(world.Car("Car02").Owner(), world.Slot(1));
+    ExpectParked(world, {"Car01", "Car02"});
     EXPECT_EQ(world.Car("Car03").Owner().Position(), unplaced);
     // Ownership, not parking, switches the seller off: Car03 stays where it was for sale but is no
     // longer offered.
@@ -471,8 +556,7 @@
         EXPECT_EQ(inventory.carList[0].price, 2000.0f);
         EXPECT_EQ(inventory.carList[1].id, "Car03");
         EXPECT_EQ(inventory.carList[1].price, 14800.0f);
-        ExpectAt(world.Car("Car01").Owner(), world.Slot(0));
-        ExpectAt(world.Car("Car03").Owner(), world.Slot(1));
+        ExpectParked(world, {"Car01", "Car03"});
         // The check depends on the key because the integer case logs no "kept as": there was no
         // text to put aside.
         if (world.Store().KindOf("CarList.unreadable") != PreferencesStore::Kind::None) {
@@ -483,7 +567,8 @@
         world.Reload();
         // The second load finds a readable list, so the rebuild must have saved its result and
         // does not run again.
-        EXPECT_EQ(world.Inventory().carList.size(), 2u);
+        ExpectOwned(world, {"Car01", "Car03"});
+        ExpectParked(world, {"Car01", "Car03"});
         EXPECT_EQ(world.TakeErrors(), std::vector<std::string>{});
         // The walk-up makes Car01 the car in hand, which SellCar() then sells; it also puts the
         // rebuilt price on the table.
@@ -637,7 +722,8 @@
         EconomyWorld world(options);
         world.Start();
         ASSERT_EQ(world.Inventory().carList.size(), 1u);
-        ExpectAt(world.Car("Car02").Owner(), world.Slot(0));
+        ExpectOwned(world, {"Car02"});
+        ExpectParked(world, {"Car02"});
     }
     std::filesystem::remove_all(dir);
 }
